When a collider's Bullet object is configured, the collision flags for its role are worked out across a mask at the top, a running variable and nested branches further down. A dynamic collider's flags are implied only by a branch that never touches them. Make it readable at a glance which flags each role gets, without changing the flags any collider ends up with.

In `configure`, a local `flags` starts as the object's current collision flags with the static, kinematic and no-contact-response bits masked off. Setting up the dynamics comes next, and the non-dynamic branch then adds bits back: `CF_STATIC_OBJECT` for `kLevel`, `CF_KINEMATIC_OBJECT` for everything else, plus `CF_NO_CONTACT_RESPONSE` for `kTrigger`. Only then does `setCollisionFlags` store the result. The values are right, but to learn what one role gets, a reader has to follow a mutable variable through unrelated calls. `kFollow` is never named, and a dynamic object's lack of all three bits shows only in the absence of a line.

The flags depend on nothing but the role, so I want a small function that maps a `SlotRole` to its bits with a `switch`, next to the function that decides the role. All four roles then stand side by side, including `kDynamic` with an explicit 0. The set of bits that the role owns becomes a named constant, because the mask and the mapping have to agree on it. Flattening the nested branches in place would be smaller, but it would keep the running variable and still leave the dynamic case unstated. I also leave `default` out of the `switch`, so that a compiler with the usual enum warnings can point at a role added later; the `return 0` after it only covers the path past the cases.

The order of calls needs care. The flags are read before the mass is set today, whereas I want to read, mask and store them in one statement after the branches. Bullet's `setMassProps` sets the static bit for zero mass and clears it otherwise, so the value read later can differ from the one read earlier, but only in that bit. The static bit is inside the mask, so the difference is dropped before the role's own bits go in. The store must stay after the mass calls, though, or a kinematic object would probably be left marked static as well. That constraint is easy to miss, so it deserves a comment at the call.

Take a trigger whose object carries `CF_STATIC_OBJECT` and some unrelated flag. Today the mask drops the static bit, the nested branches add `CF_KINEMATIC_OBJECT` and `CF_NO_CONTACT_RESPONSE`, and the unrelated flag survives. With the mapping, `kTrigger` yields the same two bits, and the mask again keeps only the unrelated flag. For a collider that turns from `kFollow` to `kDynamic`, the kinematic bit is masked off and nothing is put back, in both forms.

Nothing else has to follow, since the activation state is chosen from the role separately and is not part of these flags. A test should pin down the flags after configuring each of the four roles, and after a switch between `kFollow` and `kDynamic` in both directions, because that is where a stale bit or a wrong call order would show.

@@ -29,6 +29,26 @@
   if (body && body->kind() == BodyKind::kDynamic && PhysicsWorld::Impl::body_slot(*body) == index)
     return SlotRole::kDynamic;
   return SlotRole::kFollow;
+}
+
+// The collision flags that a slot's role decides; Bullet's other flags are left as they are.
+constexpr int kRoleFlags = btCollisionObject::CF_STATIC_OBJECT |
+                           btCollisionObject::CF_KINEMATIC_OBJECT |
+                           btCollisionObject::CF_NO_CONTACT_RESPONSE;
+
+// Which of kRoleFlags an object of this role carries.
+int role_flags(SlotRole role) {
+  switch (role) {
+    case SlotRole::kDynamic:
+      return 0;
+    case SlotRole::kLevel:
+      return btCollisionObject::CF_STATIC_OBJECT;
+    case SlotRole::kFollow:
+      return btCollisionObject::CF_KINEMATIC_OBJECT;
+    case SlotRole::kTrigger:
+      return btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  }
+  return 0;
 }
 
 // Share of the inner radius that the swept sphere of continuous collision takes: a little less
@@ -71,9 +91,6 @@
   object.setCollisionShape(slot.shape.get());
   object.setUserIndex(index);
 
-  int flags = object.getCollisionFlags() &
-              ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
-                btCollisionObject::CF_NO_CONTACT_RESPONSE);
   if (slot.role == SlotRole::kDynamic) {
     set_dynamics(object, *slot.body, world.getGravity(), slot.inner_radius);
     if (was != SlotRole::kDynamic) {
@@ -86,14 +103,9 @@
     object.setLinearVelocity(btVector3(0, 0, 0));
     object.setAngularVelocity(btVector3(0, 0, 0));
     object.setFriction(0.5f);
-    if (slot.role == SlotRole::kLevel) {
-      flags |= btCollisionObject::CF_STATIC_OBJECT;
-    } else {
-      flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-      if (slot.role == SlotRole::kTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    }
   }
-  object.setCollisionFlags(flags);
+  // After the mass is set: setMassProps changes the static flag by itself.
+  object.setCollisionFlags((object.getCollisionFlags() & ~kRoleFlags) | role_flags(slot.role));
   object.forceActivationState(slot.role == SlotRole::kLevel ? ACTIVE_TAG : DISABLE_DEACTIVATION);
 
   collider_pose(*slot.collider, slot.scale, &slot.position, &slot.rotation);
